The tests for a process without the program leave its terminal side thin. A refused message box is tried with hmError alone, and only while the standard error is captured. Nothing checks that the refusal stays silent on a terminal, where the beep does write, or that the other two icons are refused as well. No single test sees the beep go from a terminal to a file and back. Please cover these cases, so that a stray bell or a remembered answer shows up. A failed terminal setup should also leave no descriptors open.

The contract in platform/HostMessage.h has two halves for a tool. HostMessage returns false and leaves the caller's log line as the only trace, while HostBeep returns false and rings the terminal's bell on the standard error when that is a terminal. The present tests hold the second half fairly well and the first half only loosely. WithoutTheProgramNoBoxIsShown makes one call, with hmError, under a CapturedStderr, and expects an empty text.

That single call misses the place where a mistake is most likely. The standard error is treated differently only when it is a terminal, and the box is never requested there. If HostMessage fell back to ringing the bell the way HostBeep does, the same terminal check would keep the captured text empty, and the test would still pass. The icon is a similar gap: hmInformation and hmWarning are never passed, so a refusal that depended on the severity would go unnoticed.

Take a HostMessage that wrongly rings the bell on a terminal. Under the present lines the captured text is "" and the expectation holds, so the fault is invisible. In the new terminal case the three icons would ring three times before the caller's own text, and the terminal would receive "\a\a\aline" where the test expects "line". The correct behaviour gives exactly "line", because the refused box adds nothing.

I want that "line" in the test rather than an expectation of an empty string alone. An empty result from a terminal could also mean that the redirection failed or that nobody read the right side. Writing the caller's log line through stderr after the refusals shows that the terminal does receive text, and it also matches the contract, which names that line as the only trace. The line has no newline, because a terminal in its default mode turns "\n" into "\r\n" on output, and the comparison should not depend on that.

The beep has a related gap. WithoutTheProgramTheBeepIsTheTerminalsBell beeps twice on the same terminal and expects "\a\a". An implementation that looked at the standard error once and remembered the answer would pass that check. A test that only ever writes to a file would probably pass too if the runner gives each test its own process, since the remembered answer would then be right for that whole process.

So I add a test that changes the destination within one body: a beep on the terminal, a beep into a captured file, and a beep on the terminal again. With a remembered answer the captured file would hold "\a" and its expectation of "" would fail. With the answer taken at each call, the file stays empty and the terminal holds "\a\a", one bell from each side of the detour. The header supports this reading, since it ties the bell to the standard error being a terminal and mentions no earlier decision. The nesting relies on CapturedStderr putting back whatever the standard error was before it, and its Text() has to do that before the third beep; the destructor at the end of the inner scope is a second chance for it.

Three tests now need a pseudo-terminal, and the present setup is six lines of calls and assertions with two closes at the bottom. Copying that twice more would be poor, and it has a flaw of its own: each ASSERT returns from the test on failure, so a failing grantpt leaves master open. A small PseudoTerminal class settles both points, because its destructor closes whatever was opened. It follows the way the file already scopes the standard error with CapturedStderr and RedirectedStderr.

A constructor cannot use ASSERT macros, because they return a value-less statement that gtest does not allow there. I therefore let the constructor stop at the first step that fails and leave device_ at -1. Each test then asserts that Device() is not negative. This is as strict as before, since a failure in posix_openpt, grantpt, unlockpt or open still ends the test. What is lost is the name of the step in the failure message, and I accept that for a setup that either works on a machine or does not.

The order of objects matters. In the test that switches destinations, the terminal is declared before the RedirectedStderr, so the standard error is put back before the terminal's descriptors are closed. Text() reads the master side while device_ is still open, as the present test does, which avoids any question of what a master returns once its other side is gone. ReadTerminal itself stays as it is and the class simply calls it.

For the icons I prefer one helper, ExpectNoBox, that walks the three enumerators and expects false for each, over a parameterized suite. The same loop serves both the captured and the terminal case, and a parameterized suite would multiply the terminal reads, each of which lasts at least a short wait. The failure message carries the icon's number, so a refusal that breaks for one icon can be told from the others. A braced list in a range-based for needs initializer_list, so I include that header directly instead of relying on string to bring it in.

WithoutTheProgramNoBoxIsShown keeps its name and its expectation of an empty text and gains the two missing icons. The comment at the top of the file also needs attention: it says that no box is shown but not that the refusal is silent, and its closing "it" could be read as either request. I reword it so that the silence on a terminal and into a file is stated for the box, and the file-or-pipe rule is stated for the beep.

I do not add a pipe case for the box, and the comment does not claim one. Both new terminal cases cost a little time, since reading the terminal ends only after the short wait finds nothing more. That seems a fair price, as an extra bell could not be ruled out without waiting for it.

@@ -1,6 +1,7 @@
 // A module's requests to the program in a process without the program (a tool): no box is
-// shown (the caller keeps its log line) and the beep is the terminal's bell on the standard
-// error when that is a terminal; into a file or a pipe it writes nothing.
+// shown and nothing is written about it, on a terminal or into a file (the caller's log line
+// is the only trace), and the beep is the terminal's bell on the standard error when that is
+// a terminal; into a file or a pipe the beep writes nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/HostMessage.h"
@@ -64,6 +66,13 @@
   int saved_ = -1;
 };
 
+// Asks for a box with each icon; without the program every request is refused.
+void ExpectNoBox() {
+  for (const THostMessageIcon icon : {hmInformation, hmWarning, hmError}) {
+    EXPECT_FALSE(HostMessage("text", "caption", icon)) << "icon " << static_cast<int>(icon);
+  }
+}
+
 // What a pseudo-terminal's master side receives within a short wait.
 std::string ReadTerminal(int master) {
   std::string text;
@@ -77,21 +86,34 @@
   return text;
 }
 
+// A terminal for the standard error; Device() is negative when none could be opened.
+class PseudoTerminal {
+public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    device_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (device_ >= 0) ::close(device_);
+    if (master_ >= 0) ::close(master_);
+  }
+  int Device() const { return device_; }
+  std::string Text() { return ReadTerminal(master_); }
+
+private:
+  int master_;
+  int device_ = -1;
+};
+
 TEST(HostRequests, WithoutTheProgramTheBeepIsTheTerminalsBell) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.Device(), 0);
   {
-    RedirectedStderr err(terminal);
+    RedirectedStderr err(terminal.Device());
     EXPECT_FALSE(HostBeep());
     EXPECT_FALSE(HostBeep());
   }
-  EXPECT_EQ(ReadTerminal(master), "\a\a");
-  ::close(terminal);
-  ::close(master);
+  EXPECT_EQ(terminal.Text(), "\a\a");
 }
 
 // A tool whose standard error goes to a file or a pipe (a log read line by line) gets no
@@ -117,9 +139,37 @@
   EXPECT_EQ(text, "line\n");
 }
 
+// Each beep looks at where the standard error goes at that moment, not once for the process.
+TEST(HostRequests, WithoutTheProgramTheBeepFollowsTheStandardError) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.Device(), 0);
+  RedirectedStderr err(terminal.Device());
+  EXPECT_FALSE(HostBeep());
+  {
+    CapturedStderr file;
+    EXPECT_FALSE(HostBeep());
+    EXPECT_EQ(file.Text(), "");
+  }
+  EXPECT_FALSE(HostBeep());
+  EXPECT_EQ(terminal.Text(), "\a\a");
+}
+
+// On a terminal the refused box rings no bell: the caller's log line is the only trace. The
+// line has no newline, which the terminal would turn into "\r\n".
+TEST(HostRequests, WithoutTheProgramTheBoxLeavesATerminalToTheCaller) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.Device(), 0);
+  {
+    RedirectedStderr err(terminal.Device());
+    ExpectNoBox();
+    std::fputs("line", stderr);
+  }
+  EXPECT_EQ(terminal.Text(), "line");
+}
+
 TEST(HostRequests, WithoutTheProgramNoBoxIsShown) {
   CapturedStderr err;
-  EXPECT_FALSE(HostMessage("text", "caption", hmError));
+  ExpectNoBox();
   EXPECT_EQ(err.Text(), "");
 }
 
